In perspective, a line segment with one end behind the eye disappears completely, even when most of it is in view, so edges drop out when the camera is close. Draw the visible part, keep its dashes in place, and keep lines centred along their length.

The line vertex shader projects both ends of a segment and gives up as soon as `ca.w` or `cb.w` is not positive, because dividing by such a w yields a meaningless screen position. That is right for a segment wholly behind the eye, but it also discards one that merely crosses the eye plane. The list passed to `draw()` can ask for perspective, and its lines include the line of action, so a long segment can plausibly be lost this way.

I cut the segment in clip space before the w test. The sum z + w is positive on the visible side of the near plane, varies linearly along the segment and gives the fraction at which to move the hidden end. Cutting at the near plane loses nothing, as GL clips there anyway, and it avoids choosing an arbitrary small w. It relies on the near plane lying in front of the eye, which the camera's projection probably ensures but which still has to be checked. The existing test stays for segments with no end beyond the near plane.

Take end a at z = -3, w = -1 with arc length 0, and end b at z = 7, w = 9 with arc length 50. Today `ca.w` is -1, so the whole segment goes. With the cut, the sums are -4 and 16, the fraction is 0.2, and a moves to z = -1, w = 1 with arc length 10. The arc length has to move with the end, otherwise the dashes would slide and stretch. If both ends have positive sums, neither branch runs and the ends stay as they are.

Cut segments often have very different w at their ends, which exposes a second problem: `across` is interpolated with perspective correction although it is a distance in pixels. With w of 1 and 9, its zero lies about two thirds of a pixel off centre at the segment's midpoint on screen. `noperspective` makes it linear on screen, and both shaders must declare it alike. This can also slightly shift perspective lines that are drawn today; with equal w nothing changes. A test should draw a segment crossing the eye plane from either end and find pixels on its visible part.

@@ -83,7 +83,7 @@
 uniform mat4 model;
 uniform mat4 viewProj;
 uniform vec2 viewport;
-out float across;
+noperspective out float across;
 out float arc;
 void main() {
     int corner = gl_VertexID;
@@ -91,6 +91,19 @@
     float side = corner >= 2 ? 1.0 : -1.0;
     vec4 ca = viewProj * model * vec4(a.xyz, 1.0);
     vec4 cb = viewProj * model * vec4(b.xyz, 1.0);
+    // A segment that crosses the near plane is cut there, its arc length with it,
+    // so that an end behind the eye does not take the visible part away.
+    float na = ca.z + ca.w, nb = cb.z + cb.w;
+    float arcA = a.w, arcB = b.w;
+    if (na < 0.0 && nb > 0.0) {
+        float k = na / (na - nb);
+        ca = mix(ca, cb, k);
+        arcA = mix(a.w, b.w, k);
+    } else if (nb < 0.0 && na > 0.0) {
+        float k = nb / (nb - na);
+        cb = mix(cb, ca, k);
+        arcB = mix(b.w, a.w, k);
+    }
     if (ca.w <= 0.0 || cb.w <= 0.0) { gl_Position = vec4(2.0, 2.0, 2.0, 1.0); across = 9.0; arc = 0.0; return; }
     vec2 sa = (ca.xy / ca.w * 0.5 + 0.5) * viewport;
     vec2 sb = (cb.xy / cb.w * 0.5 + 0.5) * viewport;
@@ -102,7 +115,7 @@
     vec2 s = (atB ? sb : sa) + nrm * side * 1.5 + dir * (atB ? 0.5 : -0.5);
     gl_Position = vec4((s / viewport * 2.0 - 1.0) * c.w, c.z, c.w);
     across = side * 1.5;
-    arc = atB ? b.w : a.w;
+    arc = atB ? arcB : arcA;
 }
 )";
 
@@ -114,7 +127,7 @@
 uniform float pxWorld;
 uniform float dash;
 uniform float gap;
-in float across;
+noperspective in float across;
 in float arc;
 out vec4 frag;
 void main() {
